Ping can report a timeout although the outcome of the request has already reached its socket. This happens when the echo reply makes a message longer than 4096 bytes, and when reading from the socket fails with a real error. It can also happen when the answer sits behind other queued ICMP messages as the time runs out. Large replies should come back as successes with all their data, and a failed read should give the matching error status at once. Answers behind a reasonable backlog should be found, while an ICMP flood must not stall the wait indefinitely. A wrong timeout sends people looking for network faults that do not exist.

The first two symptoms share one cause: the receiving side of IcmpEchoSocket treats too many different situations as an unrelated message. ReadMessage returns an empty IcmpAnswer when recv fails for any reason, and a message it has cut short is most likely classified as unrelated too. AwaitAnswer then goes on waiting for something that has already come and gone, and the ping finally ends as a timeout.

The large reply is the clearest case. ReadMessage receives into a local buffer of 4096 bytes, and recv silently drops whatever part of a datagram does not fit. ReadIcmpAnswer treats a message with a bad checksum as unrelated, and a message without its tail almost always has one. The dropped bytes cannot be read again, because recv has removed the message from the queue.

Take 5000 bytes of data on the raw socket. The reply is a 20-byte IP header, an 8-byte ICMP header and the data, which makes 5028 bytes. Today recv returns 4096, the checksum fails, and the reply is skipped. On the raw socket the limit is 4068 data bytes with a plain IP header. On the datagram socket, which delivers no IP header, it is 4088. Nothing in the Ping contract tells a caller that such a limit exists.

There is a less obvious variant. If the dropped tail adds nothing to the ones' complement sum, as with data made of zero bytes, the checksum of the shortened message can still match. Unless ReadIcmpAnswer also compares lengths, which I still have to check, the ping would then succeed with fewer echoed bytes than were sent. Reading the whole message removes this variant as well, whatever the parser does.

For the buffer I choose a fixed size of 65535 bytes, the largest possible IPv4 packet with its header. With that size the 5028-byte reply arrives complete, its checksum matches, and all 5000 data bytes reach the EchoReply. I considered deriving the size from the request instead. That would need allowances for IP options and for error messages that quote the request, and each allowance is a chance to be wrong again.

A local array of that size would work on an ordinary stack, but Ping may well run on a worker thread with a small one. I therefore make the buffer a std::vector<char> member, allocated once with the socket and reused for each read. Allocating 64 KiB per ping is negligible next to a network round trip. ReadIcmpAnswer returns its data as a std::string, so the answer does not depend on the buffer once it has been parsed.

The second problem is a recv that fails. With MSG_DONTWAIT, EAGAIN only means that no message is there, and going back to poll is correct. Any other error is different: on Linux, recv hands over the pending error of the socket and clears it in the same step. The present line returns an empty answer for both, so a pending ENETDOWN, for example, would be consumed and forgotten, and the ping would run on until its deadline.

The failed read should not simply translate errno, though. On the datagram socket the kernel may have queued an ICMP error with its type and code, which says more than the errno, and ReadError already prefers that queue. So I pass the error that recv took into ReadError. The queue is still consulted first, and the passed error takes the place of SO_ERROR only when the queue gives no entry. Reading SO_ERROR at that point would find nothing, because recv has just cleared it.

This order also keeps an existing rule intact. When a queued entry does not belong to our request, ReadError returns nothing, and that decision must hold for the failed read too. If ReadMessage fell back to errno by itself, it would report the very error that ReadError had just decided to ignore. With the error passed in, that case becomes an unrelated answer, and the wait goes on.

The third problem is the backlog. The raw socket receives the ICMP traffic of the whole host that its filter lets through, so replies to other programs share the queue with ours. AwaitAnswer reads a single message after each poll, and it probably compares the clock with the deadline on each pass. Suppose two foreign replies lie ahead of ours when poll returns just before the deadline. The first one is read and skipped, the deadline passes, and the ping times out with our answer two places further on in the queue.

Reading on while messages are queued solves this. The same wakeup then skips both foreign replies and returns ours with kIpSuccess. For this, ReadMessage has to tell an empty queue from an unrelated message, so it returns an optional, which is empty only when there is nothing to read. EINTR counts as empty as well, since poll will announce a waiting message again.

The inner loop needs a limit, because a host flooded with ICMP could otherwise refill the queue as fast as it is emptied, and the ping would never end. I allow 256 messages per wakeup, after which control returns to the outer loop as it does today. An answer behind a longer backlog can still miss the deadline, which I accept in exchange for a wait that always finishes. Reading without the clock means that an answer arriving during these few reads is accepted slightly late, which is harmless.

Callers notice only the outcomes. Some pings that end in a timeout today will report success or a specific error, and large replies carry their full data. The signature of Ping and the numbering of the status codes stay as they are. The comment at the top of the file describes how received bytes and errors are handled, so it has to mention the failed reads and the batch of queued messages.

A test that can open one of the two sockets should ping 127.0.0.1 with 4068, 4069, 4088, 4089 and 5000 bytes of non-zero data, and expect kIpSuccess with identical data each time. These lengths lie on both sides of the old limits. The failed read and the backlog are harder to provoke through Ping alone and probably need a controlled network namespace. There, a test should pin down that a read error yields its own status, and that foreign replies ahead of ours do not change the result.

@@ -2,8 +2,10 @@
  * Sends one ICMP echo request on Linux and waits for its answer, on a raw socket if one can be
  * opened, otherwise on a datagram ping socket. Ping checks the address, opens an IcmpEchoSocket,
  * notes the time, sends, then polls until the deadline. Each socket carries this process's random
- * identifier and a fresh sequence number. Received bytes go through ReadIcmpAnswer and queued
- * errors through ReadError; anything unrelated is skipped and the wait goes on.
+ * identifier and a fresh sequence number. Messages are received whole, up to the largest IPv4
+ * packet, and go through ReadIcmpAnswer; queued errors and failed reads go through ReadError. Each
+ * wakeup reads a batch of the messages already queued, so an answer behind others is found;
+ * anything unrelated is skipped and the wait goes on.
  */
 #include <arpa/inet.h>
 #include <linux/errqueue.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "diagnostics/icmp_echo_packet.h"
 #include "diagnostics/icmp_error_status.h"
@@ -28,6 +31,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest IPv4 packet, header included. Neither socket delivers a longer message, so a buffer
+// of this size never cuts a reply short, which would spoil its checksum.
+constexpr std::size_t kMaxIpPacketSize = 65535;
+
+// How many queued messages one wakeup reads before the deadline is checked again. The limit keeps
+// a flood of ICMP messages from holding the wait forever.
+constexpr int kMaxMessagesPerWakeup = 256;
 
 std::uint16_t ProcessIdentifier() {
   // Drawn once per process and shared by every socket; only the low 16 bits are kept.
@@ -115,30 +126,54 @@
         if (std::optional<std::int32_t> status = ReadError()) return {*status, elapsed(), {}};
       }
       if (entry.revents & POLLIN) {
-        IcmpAnswer answer = ReadMessage();
-        if (answer.kind == IcmpAnswerKind::kEchoReply) return {kIpSuccess, elapsed(), std::move(answer.data)};
-        // An unrelated message leaves the loop waiting for the next one.
-        if (answer.kind == IcmpAnswerKind::kError) return {answer.status, elapsed(), {}};
+        // Our answer may be queued behind other messages, so reading goes on without a look at the
+        // clock; otherwise an answer that is already here could be reported as a timeout.
+        for (int count = 0; count < kMaxMessagesPerWakeup; ++count) {
+          std::optional<IcmpAnswer> answer = ReadMessage();
+          // The queue is empty: back to waiting.
+          if (!answer) break;
+          if (answer->kind == IcmpAnswerKind::kEchoReply) {
+            return {kIpSuccess, elapsed(), std::move(answer->data)};
+          }
+          if (answer->kind == IcmpAnswerKind::kError) return {answer->status, elapsed(), {}};
+          // An unrelated message is skipped and the next one is read.
+        }
       }
     }
   }
 
  private:
-  IcmpAnswer ReadMessage() {
-    char buffer[4096];
-    // Non-blocking, so a message that poll announced but is gone cannot hang the wait; a failed
-    // read counts as unrelated.
-    ssize_t size = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (size < 0) return {};
+  // The next queued message, classified against our request; nothing when no
+  // message is there to read.
+  std::optional<IcmpAnswer> ReadMessage() {
+    // Non-blocking, so a message that poll announced but is gone cannot hang the wait.
+    ssize_t size = recv(m_fd, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
+    if (size < 0) return AnswerForFailedRead(errno);
+    std::string_view message(m_buffer.data(), static_cast<std::size_t>(size));
     std::optional<std::uint16_t> identifier;
     if (m_raw) identifier = m_identifier;
     // Only raw socket messages start with the IP header and need the identifier check.
-    return ReadIcmpAnswer(std::string_view(buffer, static_cast<std::size_t>(size)), m_raw, identifier, m_sequence);
+    return ReadIcmpAnswer(message, m_raw, identifier, m_sequence);
+  }
+
+  // What a recv that failed with the given errno tells about our request;
+  // nothing when there was just no message.
+  std::optional<IcmpAnswer> AnswerForFailedRead(int error) {
+    if (error == EAGAIN || error == EINTR) return std::nullopt;
+    // recv has cleared the pending error from the socket, so it is handed on here or lost.
+    IcmpAnswer answer;
+    if (std::optional<std::int32_t> status = ReadError(error)) {
+      answer.kind = IcmpAnswerKind::kError;
+      answer.status = *status;
+    }
+    // Without a status the error was for another request, and the answer stays unrelated.
+    return answer;
   }
 
   // An error the kernel queued for our request (datagram socket), or the
-  // socket's pending error.
-  std::optional<std::int32_t> ReadError() {
+  // socket's pending error. takenError is the pending error when a failed
+  // recv has already cleared it from the socket, otherwise 0.
+  std::optional<std::int32_t> ReadError(int takenError = 0) {
     if (!m_raw) {
       char data[512];
       char control[512];
@@ -165,8 +200,10 @@
         return std::nullopt;
       }
     }
-    // For the raw socket, or an empty error queue, SO_ERROR reads and clears the pending error; 0
-    // means none.
+    // For the raw socket, or an empty error queue, the pending error counts. SO_ERROR no longer has
+    // it when a failed recv took it.
+    if (takenError != 0) return StatusForSocketError(static_cast<std::errc>(takenError));
+    // SO_ERROR reads and clears the pending error; 0 means none.
     int error = 0;
     socklen_t size = sizeof error;
     if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0 || error == 0) return std::nullopt;
@@ -177,6 +214,8 @@
   bool m_raw = false;
   std::uint16_t m_identifier = ProcessIdentifier();
   std::uint16_t m_sequence = NextSequence();
+  // Receives one message at a time; on the heap, as it is large for a thread's stack.
+  std::vector<char> m_buffer = std::vector<char>(kMaxIpPacketSize);
 };
 
 }  // namespace
